OutputFolderProblem accepts an output folder that the program may write to and enter, but MakeOutputFolders also needs the right to list it. A drop folder without read permission therefore passes the check, and then every conversion into it is told that the folder is gone. Folders that can be written and entered should work, the sub-folders on the way included. An output folder that exists must not be called gone for its own missing rights. A sub-folder that cannot be entered should be refused, and the system's reason should be the one met when opening that sub-folder.

The two functions disagree about what a usable output folder is. OutputFolderProblem asks faccessat for W_OK | X_OK with AT_EACCESS, so it wants the right to write and the right to enter. MakeOutputFolders opens the same folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and on a directory O_RDONLY needs read permission, which is the right to list its names. Nothing in the walk lists anything, because the descriptor only serves as the parent for mkdirat, openat and fstatat.

Take "/out" with mode 0300, owned by the user who runs the program, and an output at "/out/a/x.mp4". The rights check passes, since W_OK and X_OK are both granted. Then open fails with EACCES, and because any negative fd leads to REASON_OUTPUT_FOLDER_GONE, the user is told that a folder is gone which the program has just accepted. That is a wrong refusal and also a wrong reason.

The same requirement sits one level down. Each sub-folder is opened with O_RDONLY as well, so an existing "/out/a" with mode 0300 is refused with "Permission denied", although an output could be created in it. With a umask that takes away the owner's read bit, mkdirat would even make the sub-folder successfully and the openat right after it would refuse it.

I see two ways to make the functions agree. One is to add R_OK to the check in OutputFolderProblem, which would turn the late refusal into an early one. That is the smaller change, but it rejects folders that work perfectly well for writing, and write-only drop folders are a normal arrangement. The other is to stop asking for a right that the walk never uses, and I prefer that one.

On Linux the flag for this is O_PATH. A descriptor opened with it cannot be read from, but it is valid as the directory argument of the *at calls and can be closed as usual. The program already deals with logind and the desktop portal, so relying on a Linux flag looks acceptable to me. I put O_PATH | O_DIRECTORY | O_CLOEXEC into one constant, FOLDER_AS_PLACE, so that the output folder and its sub-folders cannot drift apart.

The handling of links needs a careful look, because O_PATH together with O_NOFOLLOW can return a descriptor for the link itself. That happens only without O_DIRECTORY. With O_DIRECTORY in the flags the open fails with ENOTDIR on a link, so a link is still refused, and the fstatat with AT_SYMLINK_NOFOLLOW still recognises it and leads to OutputFolderLinkReason. A plain file under the same name also fails with ENOTDIR and gets the system's text for it.

O_PATH has one side effect that I have to make up for. It checks no permission on the folder being opened, so a sub-folder with mode 0000 would now open without complaint. Today "/out/a" with mode 0000 gives OutputFolderNotMadeReason with "Permission denied", and I want to keep that. So the new helper OpenStep asks faccessat for X_OK on "." relative to the fresh descriptor, with effective rights as OutputFolderProblem does, and on failure it closes the descriptor and hands back the original errno. A sub-folder with mode 0400, which can be listed but not entered, is now refused here too, which is right because no output can be created in it.

I do not ask for W_OK at this point. An intermediate sub-folder that already holds the next one needs no write permission, and a read-only last sub-folder passes the walk today. Creating the output there fails later and probably has its own reason, so I leave that case as it is.

For the output folder itself I use the plain open without the enter check. If "/out" has mode 0000 and the output needs "/out/a", today's answer is REASON_OUTPUT_FOLDER_GONE. With the new flags the open succeeds, mkdirat fails with EACCES, and the reason names "/out/a" with "Permission denied", which is what actually happened. If no sub-folder is needed, the walk has nothing to object to and the failure comes when the output is created. A missing "/out", or a plain file in its place, still fails the open and still gives REASON_OUTPUT_FOLDER_GONE.

While I am changing how a sub-folder is refused, the errno handling deserves correction as well. After a failed openat the present code calls fstatat and only then reads errno, so if fstatat fails too, its error replaces the one that stopped the walk. For example, openat may fail with EACCES and another process may remove the folder before fstatat runs; the reason then says "No such file or directory". In addition, strerror(errno) stands in the same argument list as reached.GetPath(), whose evaluation order is unspecified and which may allocate. I save errno first in both failure branches and, in the one for a failed open, pass it to StepNotOpenedReason as a value.

The remaining parts are comments. The opening comment should say that listing is not required, and the one beside the faccessat call should say that these are the rights the walk depends on. Otherwise someone could add R_OK there, or return to O_RDONLY, without noticing the connection. The signatures of the public functions stay as they are, and so does the meaning of an empty string.

A test should create an output folder with mode 0300, check that a sub-folder is made in it and that the result is empty, and repeat this with an existing sub-folder of mode 0300. Further cases should pin a sub-folder of mode 0000 to OutputFolderNotMadeReason, a link to OutputFolderLinkReason and a missing output folder to REASON_OUTPUT_FOLDER_GONE. The permission cases mean nothing when run as root, so they have to be skipped there. The race between openat and fstatat is hard to provoke reliably, and I would leave it to review.

@@ -3,6 +3,8 @@
  * cannot be used. OutputNameFor only computes a path, and MakeOutputFolders relies on that path
  * beginning with the output folder's own directories. For both MakeOutputFolders and
  * OutputFolderProblem an empty string means that nothing is wrong, and other text is the reason.
+ * Neither of them asks for the right to list a folder: an output needs a folder that can be
+ * written to and entered, no more.
  */
 #include "engine/output_folder.h"
 
@@ -21,6 +23,11 @@
 
 namespace
 {
+
+// How the walk of MakeOutputFolders opens a folder: only as a place to make and open others in.
+// O_RDONLY would ask for the right to list it, which the walk never uses and OutputFolderProblem
+// does not check.
+const int FOLDER_AS_PLACE = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The folder as the system finds it, links and ".." resolved; empty when
 // it is not there.
@@ -41,6 +48,36 @@
     // ends with one.
     const wxString prefix = top.EndsWith("/") ? top : top + "/";
     return path.StartsWith(prefix);
+}
+
+// Opens the sub-folder of that name in the parent; -1 with errno set when it is no real folder or
+// cannot be entered.
+int OpenStep(int parent, const char* name)
+{
+    // Never through a link: the output stays inside the chosen folder. O_DIRECTORY makes the open
+    // of a link fail, where O_PATH and O_NOFOLLOW alone would open the link itself.
+    const int fd = openat(parent, name, FOLDER_AS_PLACE | O_NOFOLLOW);
+    if ( fd < 0 )
+        return -1;
+    // O_PATH checks no right on the folder itself, so the right to enter it is asked for here.
+    if ( faccessat(fd, ".", X_OK, AT_EACCESS) != 0 )
+    {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Why OpenStep failed for that name, path being the whole path to show. The error is the errno it
+// left, saved by the caller: the look for a link sets errno anew when it fails.
+wxString StepNotOpenedReason(int parent, const char* name, const wxString& path, int error)
+{
+    struct stat info;
+    if ( fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) )
+        return OutputFolderLinkReason(path);
+    return OutputFolderNotMadeReason(path, strerror(error));
 }
 
 } // namespace
@@ -79,7 +116,9 @@
         return wxString();
     // The output folder itself is never created here. From this descriptor on, each step is made
     // and opened relative to its parent's, so the walk does not resolve the whole path again.
-    int fd = open(outputFolder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder without the needed rights opens as well; making a step in it then fails with the
+    // system's own reason, instead of the folder being called gone.
+    int fd = open(outputFolder.fn_str(), FOLDER_AS_PLACE);
     if ( fd < 0 )
         return REASON_OUTPUT_FOLDER_GONE;
     const wxFileName top = wxFileName::DirName(outputFolder, wxPATH_NATIVE);
@@ -100,22 +139,20 @@
             reason = OutputFolderNotMadeReason(reached.GetPath(), _("no folder can have that name"));
             break;
         }
-        // A name that already exists is no failure yet; the openat below decides whether it is a
-        // real folder.
+        // A name that already exists is no failure yet; OpenStep decides whether it is a real
+        // folder.
         if ( mkdirat(fd, name.data(), 0777) != 0 && errno != EEXIST )
         {
-            reason = OutputFolderNotMadeReason(reached.GetPath(), strerror(errno));
+            // Saved before the path is put together, which may set errno itself.
+            const int error = errno;
+            reason = OutputFolderNotMadeReason(reached.GetPath(), strerror(error));
             break;
         }
-        // Never through a link: the output stays inside the chosen folder.
-        const int next = openat(fd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenStep(fd, name.data());
         if ( next < 0 )
         {
-            struct stat info;
-            reason = fstatat(fd, name.data(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             S_ISLNK(info.st_mode)
-                         ? OutputFolderLinkReason(reached.GetPath())
-                         : OutputFolderNotMadeReason(reached.GetPath(), strerror(errno));
+            const int error = errno;
+            reason = StepNotOpenedReason(fd, name.data(), reached.GetPath(), error);
             break;
         }
         // The parent is closed only once its child is open, so fd is valid on every way out of the
@@ -132,7 +169,8 @@
     const wxString real = RealFolder(folder);
     if ( real.empty() || !wxDirExists(real) )
         return OutputFolderRefusedText(folder, OUTPUT_FOLDER_MISSING);
-    // By the rights the program writes with, its effective ones.
+    // By the rights the program writes with, its effective ones. MakeOutputFolders gets by with
+    // these two, so a folder that cannot be listed is no problem.
     if ( faccessat(AT_FDCWD, real.fn_str(), W_OK | X_OK, AT_EACCESS) != 0 )
         return OutputFolderRefusedText(folder, OUTPUT_FOLDER_NOT_WRITABLE);
     if ( VolumeFull(real) )
